The mirror test and the free-turn test each spell out their own check that undo brings the marks back. The two copies already differ: only the mirror test compares the marks' totals. State what "the marks are back" means in one place for both tests, so the free turn also checks totals. A failed comparison must still show both values and end the test there.

Both tests take the marks after `Undo()`, compare their number with `before`, and then loop over them comparing fields. The mirror test compares `x`, `y` and `total`, while the free-turn test compares only `x` and `y`. Nothing in the free-turn test explains the difference, so it looks like two copies that drifted apart. A mark that returned to its place with a wrong measurement would fail one test and pass the other.

I put the comparison into one member function, `CheckMarksAreBack`, next to `Undo`, because it reads the marks through `Aperture()`. It takes the marks from before the command and compares the count, then `x`, `y` and `total` of each mark. For the free turn the `total` comparison is new. It should hold with the program as it stands: `SwapMarks` is documented as handing back the marks of the image that undo takes back, so the marks are returned rather than recreated. I leave `pixels` out, because neither undo check compares it today.

The delicate part is how QtTest reports failures. `QCOMPARE` returns from the function it stands in, which today is the test itself. Once it stands in a helper, a failure leaves only the helper and the test would run on. That matters in the mirror test, where the next steps undo again and read `MarksOf(Aperture())[0]`; with no marks, that would index an empty vector. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. A helper returning `bool` inside `QVERIFY` would also stop the test, but it would lose the actual and expected values. An equality operator on `Mark` with one comparison of whole vectors would make the doubles compare exactly, whereas `QCOMPARE` on doubles is tolerant, so I keep the comparisons field by field.

Take a mark that stood at x 40, y 60 with a total of 1200 before a free turn, and suppose undo gave it back at the same place with a total of 1100. The present free-turn loop compares 40 with 40 and 60 with 60 and accepts it. With the shared check, the comparison of 1100 with 1200 fails and prints both numbers, as the mirror test already does. If undo gave back no marks at all, the size comparison fails in both versions, and the test still ends before anything indexes the marks.

These are tests themselves, so no further test is needed. The other steps around the two checks stay as they are: the second undo in the mirror test, and the image width and the list count of 9 in the free-turn test. The local `back` vectors disappear from both tests, since only the replaced comparisons use them.

@@ -131,6 +131,19 @@
 
   // 元に戻す(&U) from the Edit menu.
   void Undo() { Menu(Qt::Key_E, Qt::Key_U); }
+
+  // The marks are those of before again: as many, each in its place with its total. A
+  // failed comparison leaves only this function, so the caller then asks
+  // QTest::currentTestFailed() and returns.
+  void CheckMarksAreBack(const std::vector<Mark>& before) {
+    const std::vector<Mark> back = MarksOf(Aperture());
+    QCOMPARE(back.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QCOMPARE(back[i].x, before[i].x);
+      QCOMPARE(back[i].y, before[i].y);
+      QCOMPARE(back[i].total, before[i].total);
+    }
+  }
 
   // Opens a star field, chooses circular photometry in automatic mode and clicks stars.
   std::vector<POINT> ClickStars(std::size_t count) {
@@ -209,13 +222,8 @@
 
     // Undo takes the marks back with the image; undo again brings the mirror again.
     Undo();
-    std::vector<Mark> back = MarksOf(Aperture());
-    QCOMPARE(back.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      QCOMPARE(back[i].x, before[i].x);
-      QCOMPARE(back[i].y, before[i].y);
-      QCOMPARE(back[i].total, before[i].total);
-    }
+    CheckMarksAreBack(before);
+    if (QTest::currentTestFailed()) return;
     Undo();
     QCOMPARE(MarksOf(Aperture())[0].y, kH - 1 - before[0].y);
     Undo();
@@ -294,12 +302,8 @@
     // Undo brings the image and its marks back.
     Undo();
     QCOMPARE(Wnd().GetImagePtr()->GetWidth(), kW);
-    const std::vector<Mark> back = MarksOf(Aperture());
-    QCOMPARE(back.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      QCOMPARE(back[i].x, before[i].x);
-      QCOMPARE(back[i].y, before[i].y);
-    }
+    CheckMarksAreBack(before);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Wnd().GetDlgAperture()->List()->count(), 9);
     // Undo again: the turned image, its marks gone; turning it again says nothing.
     Undo();
